The board state tests never look at the occupied square sets, although the board keeps them up on each make and unmake and move generation reads them. A stale bit there passes unnoticed. The light and test make/unmake pairs are also barely examined between make and unmake. Please have the tests check the occupied sets after making and unmaking with all three pairs and after the FEN replays, and against hand-written squares for the main kinds of move. After a make, the light and test pairs should agree with the full pair, and empty squares should carry no colour or slot.

The board stores its position redundantly: arrays by square, a piece list per colour, counts, sums, keys, and `occupied`, one bit set per colour. The point of these tests is to rebuild each redundant part and compare it. `expectInvariants` does that for the list links, the counts, the piece-square sums and both keys, but it never mentions `occupied`.

That omission matters because the sets are not decoration. Slides, pin lines and the counting of legal moves all take their blockers and targets from them. A bit left behind by a capture would make a rook stop at an empty square, and the fault would then show up far from its cause, probably as a wrong perft count.

The comparison after an unmake has the same hole. `expectSamePosition` compares two `PositionFields`, and that struct copies the arrays, lists, counts, sums, keys, rights and clock, but not the occupied sets. So an unmake that restores everything else and leaves one bit wrong still passes at this point.

The second weakness is the moment between make and unmake. After `makeMove` the walk calls `expectInvariants`, but after `makeMoveLight` it looks only at the light key, and after `makeMoveTest` it looks at nothing before undoing the move. An error in the make that the unmake happens to reverse goes unseen, yet that intermediate state is the one a legality test or perft actually works on.

I can't simply call `expectInvariants` after the other two makes. The light and test pairs deliberately leave the piece-square sums and the history keys alone, so those comparisons would fail on correct code. The rebuild therefore splits in two: `expectPieceInvariants` covers what every pair keeps up, namely links, counts and occupied sets, and `expectInvariants` calls it and then adds the sums and both keys. The existing callers of `expectInvariants` get all the checks they had, plus the new ones.

The split has one trap. An ASSERT in a helper returns from that helper only, so a plain call to `expectPieceInvariants` would let `expectInvariants` go on after a broken list. The sum loop would then call `pieceSquareOf` for a listed square that may hold `NoPiece`, and that function indexes its table with the type less one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed assertion ends the whole check.

While the loop scans the board, it can also look at the empty squares it skips today. Both `remove` and `move` set a vacated square to `NoColor` and `EmptySlot`, and generation asks `colorOn` whether a square holds an enemy, so a stale colour there is a real hazard. The walk already requires that squares emptied by an unmake equal their former state, so a freshly set-up board must carry the same two values, and the new assertions hold from the first ply.

Rebuilding alone shows that a light or test make leaves a consistent board, but not that it leaves the right one. A move that put a piece on the wrong square consistently would pass. The full make has just been checked against both recomputed keys, so I keep a `PositionFields` of that state and compare the other two with it. `expectSamePieces` compares the arrays, lists, counts and side to move, which all three pairs must share.

I leave the other fields out of that helper on purpose. The light pair maintains rights and the en-passant square but not the halfmove clock, and the test pair maintains none of these, so comparing whole `PositionFields` objects would be wrong. For the light pair the walk compares `castlingRights` and `epSquare` separately with the full result. That also makes a failure easier to read than a mismatched light key, which only says that something differs.

For the unmake side, the natural home for the missing field might be `PositionFields` itself. That header is shared with other users such as the fuzzer, though, and this change belongs to the tests here. A small local `expectRestored` calls `expectSamePosition` and then compares both occupied sets with the copy taken before the move. It serves the three pairs and the null move alike. The copy is a whole `Board_0x88`, so the sets are already in it.

A recomputation and the board could still share a misunderstanding, since both go through `squareBit` and the same arrays. So I also want a few expectations written by hand. `OccupiedSetsChangeOnlyOnTheSquaresOfTheMove` takes a double push, a knight capture, king-side castling, a capturing promotion and an en-passant capture, and states which squares each side's set gains or loses. These use positions that the walk already starts from, so no new FEN is needed.

Take `e5f6` in the position whose en-passant square is f6. White's set should lose e5 and gain f6, and Black's should lose f5, which is bit 37 in `Square64` numbering, and not f6, which is bit 45. If the capture cleared nothing in Black's set, the present lines would compare lists, counts, sums and keys and find them all right. With the new lines, `expectPieceInvariants` rebuilds Black's set without bit 37 and fails, and the hand-written case fails as well.

Castling with `e1g1` shows the other kind of case. White's set changes on e1, f1, g1 and h1, and Black's doesn't change at all. If `makeMoveTest` left the rook on h1 and its unmake tolerated that, today nothing looks at the board in between. The comparison with the full pair's state finds h1 and f1 different straight away.

The replay test should agree with this too. It compares the `pieceOn` arrays, which hold types without colours, and relies on the keys for the rest. I add the piece invariants of the played board and a comparison of both occupied sets with those of the expected FEN. Lists and slots stay out of the comparison between the two boards, because a piece's slot can depend on how the position was reached. The extra cost is one more board scan per light or test make and a copy of a few hundred bytes of arrays per move, which is small beside the key recomputations the walk already does.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's incremental state against values recomputed from scratch. expectInvariants
- * rebuilds the piece-list links, piece counts, piece-square sums and both keys and compares them
- * with what the board carries. The first test walks seeded random games from varied positions,
- * making and unmaking every legal move with each of the three make/unmake pairs, plus a null move.
- * The second replays moves from a data table and compares the result with the position of a FEN.
+ * rebuilds the piece-list links, piece counts, occupied sets, piece-square sums and both keys and
+ * compares them with what the board carries. The first test walks seeded random games from varied
+ * positions, making and unmaking every legal move with each of the three make/unmake pairs, plus a
+ * null move. The second compares the occupied sets with squares written out by hand for the main
+ * kinds of move. The third replays moves from a data table and compares the result with the
+ * position of a FEN.
  * RandomPieceSquare fills the global piece-square table for the first test and restores it
  * afterwards.
  */
@@ -20,15 +22,40 @@
 
 using testing::boardFrom;
 using testing::expectSamePosition;
-
-void expectInvariants(const Board_0x88& board) {
+using testing::PositionFields;
+
+// What all three makes must agree on after the same move: the pieces, their slots and the side.
+void expectSamePieces(const PositionFields& a, const PositionFields& b) {
+  EXPECT_EQ(0, std::memcmp(a.pieces, b.pieces, sizeof a.pieces));
+  EXPECT_EQ(0, std::memcmp(a.colors, b.colors, sizeof a.colors));
+  EXPECT_EQ(0, std::memcmp(a.slots, b.slots, sizeof a.slots));
+  EXPECT_EQ(0, std::memcmp(a.pieceList, b.pieceList, sizeof a.pieceList));
+  EXPECT_EQ(0, std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount));
+  EXPECT_EQ(a.side, b.side);
+}
+
+// expectSamePosition leaves the occupied sets out, so they are compared here as well.
+void expectRestored(const Board_0x88& board, const Board_0x88& before) {
+  expectSamePosition(board, before);
+  for (Color c : {White, Black}) EXPECT_EQ(board.occupied[c], before.occupied[c]) << int(c);
+}
+
+// The part that every make/unmake pair keeps up: list links, counts and occupied sets.
+void expectPieceInvariants(const Board_0x88& board) {
   std::uint8_t counts[2][8] = {};
+  Bitboard occupied[2] = {};
   // All 120 indexes are scanned and the off-board ones skipped; every occupied square must be
-  // listed at its own slot.
+  // listed at its own slot, and every empty one must carry no colour and no slot.
   for (int s = 0; s < 120; ++s) {
-    if (!onBoard(s) || board.pieceOn[s] == NoPiece) continue;
+    if (!onBoard(s)) continue;
+    if (board.pieceOn[s] == NoPiece) {
+      ASSERT_EQ(board.colorOn[s], NoColor) << s;
+      ASSERT_EQ(board.slotOn[s], EmptySlot) << s;
+      continue;
+    }
     const Color c = board.colorOn[s];
     ASSERT_EQ(board.pieceList[c][board.slotOn[s]], s);
+    occupied[c] |= squareBit(Square88(s));
     ++counts[c][board.pieceOn[s]];
     ++counts[c][TotalCountIndex];
   }
@@ -41,6 +68,15 @@
     // Types from Pawn up to TotalCountIndex are compared, so the total is checked along with each
     // type.
     for (int t = Pawn; t <= TotalCountIndex; ++t) ASSERT_EQ(board.pieceCount[c][t], counts[c][t]) << int(t);
+    ASSERT_EQ(board.occupied[c], occupied[c]) << int(c);
+  }
+}
+
+// Adds the piece-square sums and both keys, which the light and test pairs leave alone.
+void expectInvariants(const Board_0x88& board) {
+  // The sums index a table by the listed pieces, so broken lists must end the check here.
+  ASSERT_NO_FATAL_FAILURE(expectPieceInvariants(board));
+  for (Color c : {White, Black}) {
     ScorePair sum;
     for (Square88 s : board.pieceList[c])
       if (s != NoSquare) sum += pieceSquareOf(c, board.pieceOn[s], s);
@@ -102,17 +138,26 @@
           UndoRecord undo;
           board->makeMove<Us>(list[i], undo);
           expectInvariants(*board);
+          // The position the full pair reached is the measure for the other two.
+          const PositionFields made(*board);
           board->unmakeMove<Us>(list[i], undo);
-          expectSamePosition(*board, *before);
-          // The light pair is checked only through its own key entry against a full recomputation,
-          // and then for restoring every field when undone.
+          expectRestored(*board, *before);
+          // The light pair must reach the same pieces, rights and en-passant square, and its own
+          // key entry must match a full recomputation; the clock and the sums are not its job.
           board->makeMoveLight<Us>(list[i], undo);
+          expectPieceInvariants(*board);
+          expectSamePieces(PositionFields(*board), made);
+          EXPECT_EQ(board->castlingRights, made.rights);
+          EXPECT_EQ(board->epSquare, made.ep);
           EXPECT_EQ(board->lightKeys[board->lightIndex], board->computeKey());
           board->unmakeMoveLight<Us>(list[i], undo);
-          expectSamePosition(*board, *before);
+          expectRestored(*board, *before);
+          // The test pair moves the pieces and nothing else.
           board->makeMoveTest<Us>(list[i], undo);
+          expectPieceInvariants(*board);
+          expectSamePieces(PositionFields(*board), made);
           board->unmakeMoveTest<Us>(list[i], undo);
-          expectSamePosition(*board, *before);
+          expectRestored(*board, *before);
         });
       }
       // A null move must clear the clock and the en-passant square and keep the key exact, then
@@ -123,13 +168,44 @@
       EXPECT_EQ(board->epSquare, NoSquare);
       EXPECT_EQ(board->key(), board->computeKey());
       board->unmakeNullMove(undo);
-      expectSamePosition(*board, *before);
+      expectRestored(*board, *before);
       // The seeded choice moves the walk on; this move is never undone, so the undo record can be
       // reused.
       const Move chosen = list[random() % list.count];
       forSideToMove(*board, [&]<Color Us>() { board->makeMove<Us>(chosen, undo); });
       if (board->historyIndex > 1000) break;
     }
+  }
+}
+
+// A move and the squares that enter or leave each side's occupied set, written out by hand.
+struct OccupancyCase {
+  const char* fen;
+  const char* move;
+  Bitboard ownChange;
+  Bitboard theirChange;
+};
+
+TEST(BoardState, OccupiedSetsChangeOnlyOnTheSquaresOfTheMove) {
+  // A double push, a capture, castling, a capturing promotion and an en-passant capture.
+  const OccupancyCase cases[] = {
+      {variedPositions[0], "e2e4", squareBit(sq::e2) | squareBit(sq::e4), 0},
+      {variedPositions[1], "e5g6", squareBit(sq::e5) | squareBit(sq::g6), squareBit(sq::g6)},
+      {variedPositions[1], "e1g1",
+       squareBit(sq::e1) | squareBit(sq::f1) | squareBit(sq::g1) | squareBit(sq::h1), 0},
+      {variedPositions[3], "d7c8q", squareBit(sq::d7) | squareBit(sq::c8), squareBit(sq::c8)},
+      {variedPositions[5], "e5f6", squareBit(sq::e5) | squareBit(sq::f6), squareBit(sq::f5)},
+  };
+  for (const OccupancyCase& c : cases) {
+    SCOPED_TRACE(c.move);
+    auto board = boardFrom(c.fen);
+    const Color us = board->sideToMove;
+    const Bitboard own = board->occupied[us];
+    const Bitboard their = board->occupied[opposite(us)];
+    UndoRecord undo;
+    testing::play(*board, c.move, undo);
+    EXPECT_EQ(board->occupied[us], own ^ c.ownChange);
+    EXPECT_EQ(board->occupied[opposite(us)], their ^ c.theirChange);
   }
 }
 
@@ -141,8 +217,10 @@
     std::istringstream moves(row[1]);
     for (std::string move; moves >> move;) testing::play(*played, {move.c_str()});
     auto expected = boardFrom(row[2].c_str());
-    // Only squares, rights, en-passant square, clock and both keys are compared, not the move
-    // number.
+    expectPieceInvariants(*played);
+    // Only squares, occupied sets, rights, en-passant square, clock and both keys are compared,
+    // not the move number.
+    for (Color c : {White, Black}) EXPECT_EQ(played->occupied[c], expected->occupied[c]) << int(c);
     EXPECT_EQ(0, std::memcmp(played->pieceOn, expected->pieceOn, sizeof played->pieceOn));
     EXPECT_EQ(played->castlingRights, expected->castlingRights);
     EXPECT_EQ(played->epSquare, expected->epSquare);
